legend.json gives each layer's frame range but not the frames in it that the user annotated by hand. People using the masks as ground truth need to tell those from tracked or propagated frames. List them per layer as `key_frames`, numbered like the range.

Each entry that `legendJson` appends for a layer holds its id, its name, `first_frame` and `last_frame`. The range says where the layer exists, but nothing about how its contour came about in a given frame. The project does know this: `LayerObject` keeps a `globalLabel` flag per frame for a contour fixed as a whole and a `localLabel` flag for a single placed vertex, and a frame with either flag set is a key frame. That knowledge is lost on export, so someone who trains or evaluates on the masks cannot give hand-made frames more weight than tracked ones.

I add the list to the layer's own entry, because key frames differ from layer to layer: in the same frame one object may be fixed by hand while another is only propagated. A single mark per entry in the `frames` array could not express that. The `tracked` flag is no substitute either, since a frame without it may still have been copied or propagated. A small helper, `keyFrames`, walks the layer's range and collects the frames where either flag is set.

Take a layer with `startFrame` 0 and `endFrame` 4, `globalLabel` set at index 0 and `localLabel` set at index 3. Today its entry says only `first_frame` 1 and `last_frame` 5. With the new key it also carries `key_frames` [1, 4]. The numbers must be written from 1, because an array counted from 0 beside a range counted from 1 would be misread. If neither flag is set anywhere in the range, the array is empty but still present, so a reader does not have to handle a missing key.

The existing keys keep their names and values, so a reader that looks keys up by name is unaffected. The flags are read with `value`, which gives false for an index beyond the list. A test should pin down the numbering from 1, a frame that counts through `localLabel` alone, a frame with both flags listed once, and a flag outside the range being left out.

@@ -38,6 +38,19 @@
     return image;
 }
 
+// The frames of the layer's range in which the user fixed the whole contour or placed a vertex,
+// written from 1 like the range itself. In the other frames the contour comes from tracking,
+// propagation or copying, so readers can weigh the two kinds of mask differently.
+QJsonArray keyFrames(const LayerObject &layer)
+{
+    QJsonArray frames;
+    for (int f = layer.startFrame; f <= layer.endFrame; ++f) {
+        if (layer.globalLabel.value(f) || layer.localLabel.value(f))
+            frames.append(f + 1);
+    }
+    return frames;
+}
+
 QByteArray legendJson(const ProjectData &project, bool wide)
 {
     QJsonArray layers;
@@ -49,7 +62,8 @@
         layers.append(QJsonObject{{QStringLiteral("id"), int(i + 1)},
                                   {QStringLiteral("name"), layer.name},
                                   {QStringLiteral("first_frame"), layer.startFrame + 1},
-                                  {QStringLiteral("last_frame"), layer.endFrame + 1}});
+                                  {QStringLiteral("last_frame"), layer.endFrame + 1},
+                                  {QStringLiteral("key_frames"), keyFrames(layer)}});
     }
     QJsonArray frames;
     for (int k = 0; k < project.numFrames; ++k)
